The word deletion tests say a lot about what a deletion removes, but little about what it must leave alone. A declined question is judged only by the number of listed words, just one standard file is compared byte for byte, and the open slots are checked only once everything has been emptied. No test covers a translation shared by two headwords, a pair deleted from both dictionaries that hold it, or a description that should go while its headword stays. Please cover these cases, so that a deletion that damages surviving data fails a test.

Deleting a user word pair has two obligations. What only that pair used must disappear, and what another pair or another dictionary still uses must stay. The present checks lean towards the first obligation. `s_expect_empty_groups` is thorough about the state in which nothing is left, but the intermediate states, where a wrong deletion does the most harm, get much less attention.

The declined question is the plainest example. `LastPairOfAUserWordResetsEveryGroup` registers кошка, selects row 0, answers 7 and then only expects `f.lb_user_word->count()` to be 1. If the deletion wrote to a user file before asking and then left the list alone, the count would still be 1. The accepted deletion that follows resets the groups and would probably hide the damage.

I therefore want the bytes of all user files from just before the click, compared with the bytes just after it. With answer 7 the list must still hold one line, every path in `user_file_path` must give the same bytes, and `f_find` for кошка in mode 8 must still give `kBase + 1`. Comparing bytes is better than comparing counts here, because a heap has no count, and because a declined question has no reason to change anything at all.

The last test has a similar blind spot for the standard files. It reads `d03_0` before the registrations and compares it at the end, so a stray write to `d03_1` or to a text heap such as `d681_0` would pass. That test registers a pair on a standard headword, a phrase and a user headword on a standard word text, which makes it the right place for a wider check. Taking the whole `file_path` table includes `d03_0`, so the existing check is kept and extended.

Both comparisons need the same two steps, namely reading all files of a path table and comparing them later. The tables are `std::array` objects of different lengths, so a small member template serves both. The comparison goes file by file and prints the path on a mismatch. A single `EXPECT_EQ` on the two vectors would be shorter, but a failure would then dump whole dictionary files without saying which one differs.

The slot check sits inside `s_expect_empty_groups`, so it runs only when the dictionaries have been emptied. A deletion that keeps shared entries probably takes other branches than one that resets a group, and a slot left on a user twin would make later standard lookups read the wrong file. I move the loop into its own helper and call it from `s_del` as well, after the setting is back at 0. `s_expect_empty_groups` still calls it, because the first test deletes through `b_word_delClick` and not through `s_del`.

The first new scenario is a translation shared by two headwords. I register кошка and киса, both with 猫 and the reading ねこ, and delete кошка. Afterwards кошка must give 0, while киса, 猫 and ねこ must give the ids they had before the deletion. The counts of `du1_1`, `du03_1` and `du61_1` must be 1, since exactly one pair is left. Deleting that pair too must empty every group.

In this test I take the ids of the texts from `f_find` before the deletion and do not write them out as numbers. What matters is that an id does not move while something refers to it, and the test should not depend on how ids are handed out to a second word. An `ASSERT_GT` on each captured id makes sure that the comparison is not simply 0 against 0.

The row to delete is also looked up. The first user headword's line has the key `016777217001`, but киса sorts before кошка, and I do not want the test to rely on whether the list appends or sorts. `lb_user_word_ndx` runs parallel to the word list, so the position of the key there is the row to select. An `ASSERT_GE` stops the test if the key is missing, because row -1 would select nothing.

The second scenario is a pair held by dictionaries 1 and 2 and deleted from each in turn. After the deletion from dictionary 1, кошка must still give `kBase + 1` and 猫 its old id, because dictionary 2 holds them. After the deletion from dictionary 2 both must give 0 and the groups must be empty. This checks that the first deletion removes exactly one reference: one too many would lose the texts early, and one too few would leave something behind at the end.

That scenario has a practical obstacle. The tests switch dictionaries with `s_dic_use`, which probably clears both lists, so the line to delete is gone when a test comes back to a dictionary. I could try to drive the program's own loading of a word list, but that would bring another part of the program into a deletion test. Instead the test keeps the words and keys of the rows when it leaves a dictionary and puts them back on return. `s_word_del` works on the selected line of the current dictionary, so these two lists and the dictionary number should be all it needs.

The third scenario is a description that goes while its headword stays. I register кошка with 猫 and no description, note the counts of `du04_1` and `du04_9`, and then register にゃんこ with the description 動物. The count of `du04_1` must rise, and after row 1 is deleted both counts must be back at the noted values. The headword must still be found, and `du1_1` must still count 1. I compare with the noted counts so that the test makes no claim about what a pair without a description stores.

I leave two things out on purpose. I do not compare the data files of the surviving user groups byte for byte after a partial deletion, because deleted records may stay there as unreferenced bytes, and that is documented behaviour of the deletion. I also do not test a deletion without a selected line, since I would first have to check what the program promises in that case.

The change stays within the tests and calls only functions they already use, plus standard containers, for which the file should include `<array>` and `<vector>` itself. The assumption I rely on most is that registering киса with an existing translation asks no question, since the pair is not a duplicate. If it did ask, the scripted dialogs would record the unexpected box and the test would fail visibly.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <array>
+#include <vector>
 
 #include "common/app_test.h"
 #include "data/file_kinds.h"
@@ -51,12 +53,14 @@
     f.Memo5->setPlainText(dsc);
     b_word_regClick(f);
   }
-  // The setting is raised to 1 only for this deletion and then set back to 0.
+  // The setting is raised to 1 only for this deletion and then set back to 0. Whatever the
+  // deletion kept or removed, it must leave the slots on their standard files.
   void s_del(TfMain& f, int row) {
     f.lb_user_word->set_item_index(row);
     s_ndx_ins_allow(f, 1);
     s_word_del(f, 0);
     s_ndx_ins_allow(f, 0);
+    s_expect_standard_slots(f);
   }
   // Reads the big-endian count from the first four bytes, e.g. 00 00 00 02 gives 2. A file shorter
   // than that, such as an empty heap, gives -1.
@@ -84,11 +88,42 @@
         EXPECT_EQ(f_count(f, file), 0) << k;
       }
     }
+    s_expect_standard_slots(f);
+  }
+  void s_expect_standard_slots(TfMain& f) {
     for (int s = 0; s < data::kSlotCount; ++s)
       if (f.st.slot[s].is_open()) {
         EXPECT_EQ(f.st.slot[s].path(), f.st.file_path[s]) << s;
       }
   }
+  // The bytes of every file of a path table, to be compared later with s_expect_same.
+  template <std::size_t N>
+  std::vector<QByteArray> f_all(const std::array<QString, N>& paths) {
+    std::vector<QByteArray> files;
+    for (const QString& path : paths) files.push_back(f_bytes(path));
+    return files;
+  }
+  // Names the file that differs instead of printing its bytes.
+  template <std::size_t N>
+  void s_expect_same(const std::array<QString, N>& paths, const std::vector<QByteArray>& before) {
+    for (std::size_t k = 0; k < N; ++k)
+      EXPECT_TRUE(f_bytes(paths[k]) == before[k]) << paths[k].toStdString();
+  }
+  // The lines of the word list and their keys, kept while a test works in another dictionary.
+  struct Rows {
+    QStringList words, keys;
+  };
+  Rows f_rows(TfMain& f) { return {f_items(*f.lb_user_word), f_items(*f.lb_user_word_ndx)}; }
+  // s_dic_use leaves the lists empty; this puts back the rows the dictionary had.
+  void s_dic_back(TfMain& f, int number, const Rows& rows) {
+    s_dic_use(f, number);
+    f.lb_user_word->addItems(rows.words);
+    f.lb_user_word_ndx->addItems(rows.keys);
+  }
+  // The row of a word key, -1 when it is not listed.
+  int f_row_of(TfMain& f, const QString& key) {
+    return static_cast<int>(f_items(*f.lb_user_word_ndx).indexOf(key));
+  }
 };
 
 // The first answer given to the question leaves the word listed with one entry; the second deletes
@@ -98,9 +133,12 @@
   s_reg(f, "кошка", 2, "猫", "ねこ", "動物");
   ASSERT_EQ(f_count(f, data::du1_0), 1);
   f.lb_user_word->set_item_index(0);
+  const std::vector<QByteArray> user = f_all(f.st.user_file_path);
   boxes.expect_question(7);
   b_word_delClick(f);
   EXPECT_EQ(f.lb_user_word->count(), 1);
+  s_expect_same(f.st.user_file_path, user);
+  EXPECT_EQ(f_find(f, "кошка", 8), kBase + 1);
   boxes.expect_question(6);
   b_word_delClick(f);
   EXPECT_EQ(boxes.shown[boxes.shown.size() - 1].text,
@@ -150,11 +188,74 @@
   EXPECT_EQ(f_find(f, "кошка", 8), kBase + 1);
 }
 
-// Rows are deleted from the last to the first. The standard file d03_0 must come out byte for byte
+// Dictionaries 1 and 2 hold the same pair. Deleting it from 1 keeps its texts findable for 2, and
+// deleting it from 2 as well resets every group.
+TEST_F(WordDeleteTest, PairGoesWithTheLastDictionaryThatHoldsIt) {
+  TfMain& f = f_open();
+  s_reg(f, "кошка", 2, "猫", "ねこ");
+  const Rows first = f_rows(f);
+  s_dic_use(f, 2);
+  boxes.expect_question(6);
+  s_reg(f, "кошка", 2, "猫", "ねこ");
+  const Rows second = f_rows(f);
+  const int text = f_find(f, "猫", 22);
+  ASSERT_GT(text, 0);
+  s_dic_back(f, 1, first);
+  s_del(f, 0);
+  EXPECT_EQ(f_find(f, "кошка", 8), kBase + 1);
+  EXPECT_EQ(f_find(f, "猫", 22), text);
+  s_dic_back(f, 2, second);
+  s_del(f, 0);
+  EXPECT_EQ(f_find(f, "кошка", 8), 0);
+  EXPECT_EQ(f_find(f, "猫", 22), 0);
+  s_expect_empty_groups(f);
+}
+
+// Two headwords share one translation. Deleting the first takes only its Russian word; the shared
+// text and reading keep their ids until the second headword goes too.
+TEST_F(WordDeleteTest, TranslationSharedByTwoHeadwordsStaysUntilBothAreGone) {
+  TfMain& f = f_open();
+  s_reg(f, "кошка", 2, "猫", "ねこ");
+  s_reg(f, "киса", 2, "猫", "ねこ");
+  const int other = f_find(f, "киса", 8);
+  const int text = f_find(f, "猫", 22);
+  const int reading = f_find(f, "ねこ", 21);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(text, 0);
+  ASSERT_GT(reading, 0);
+  const int row = f_row_of(f, "016777217001");
+  ASSERT_GE(row, 0);
+  s_del(f, row);
+  EXPECT_EQ(f_find(f, "кошка", 8), 0);
+  EXPECT_EQ(f_find(f, "киса", 8), other);
+  EXPECT_EQ(f_find(f, "猫", 22), text);
+  EXPECT_EQ(f_find(f, "ねこ", 21), reading);
+  for (const auto file : {data::du1_1, data::du03_1, data::du61_1})
+    EXPECT_EQ(f_count(f, file), 1) << file;
+  s_del(f, 0);
+  s_expect_empty_groups(f);
+}
+
+// Only the second translation has a description; it goes with its pair while the headword stays.
+TEST_F(WordDeleteTest, DescriptionGoesWithItsTranslation) {
+  TfMain& f = f_open();
+  s_reg(f, "кошка", 2, "猫", "ねこ");
+  const int index = f_count(f, data::du04_1);
+  const int members = f_count(f, data::du04_9);
+  s_reg(f, "кошка", 2, "にゃんこ", "にゃんこ", "動物");
+  EXPECT_GT(f_count(f, data::du04_1), index);
+  s_del(f, 1);
+  EXPECT_EQ(f_count(f, data::du04_1), index);
+  EXPECT_EQ(f_count(f, data::du04_9), members);
+  EXPECT_EQ(f_count(f, data::du1_1), 1);
+  EXPECT_EQ(f_find(f, "кошка", 8), kBase + 1);
+}
+
+// Rows are deleted from the last to the first. Every standard file must come out byte for byte
 // unchanged, and the phrase must no longer be found by its first word.
 TEST_F(WordDeleteTest, StandardHeadwordPhraseAndUserHeadwordOnAStandardWordLeaveNothingBehind) {
   TfMain& f = f_open();
-  const QByteArray d03_0 = f_bytes(f.st.file_path[data::d03_0]);
+  const std::vector<QByteArray> standard = f_all(f.st.file_path);
   s_reg(f, "дом", 2, "建物", "たてもの");
   s_reg(f, "да, конечно", 2, "もちろん", "もちろん");
   s_reg(f, "дом", 0, "うち", "うち");  // a user headword on the standard word text
@@ -165,7 +266,7 @@
   s_del(f, 0);
   EXPECT_EQ(f.lb_user_word->count(), 0);
   s_expect_empty_groups(f);
-  EXPECT_EQ(f_bytes(f.st.file_path[data::d03_0]), d03_0);
+  s_expect_same(f.st.file_path, standard);
   EXPECT_EQ(f_find(f, "да", 8), 0);
 }
 
